When the user saves under a name typed without an extension, the path handed back can be wrong. A filter with several patterns puts its whole pattern list on the name, an all-files filter adds a literal ".*", parentheses in a filter's label end up in the name, and a trailing dot is doubled. The completed name can also belong to an existing file that the user was never asked about, so that file gets overwritten. The name should get one real extension, or stay as typed when the filter offers none. Replacing an existing file under the completed name needs a confirmation, and declining it should lead back to the save dialog.

SaveFile completes a name without a suffix by searching the selected name filter for the first "*." and taking everything after the star except the last character. That is correct only when the filter contains a single pattern and no other "*.", as in "CSV (*.csv)". The `mid(star + 1).chopped(1)` expression assumes that the rest of the string is one extension and a closing parenthesis, and nothing checks that assumption.

QtNameFilters itself produces filters that break the assumption, because it turns the ';' between patterns into a space. A console filter of "Text|*.txt;*.log" becomes "Text (*.txt *.log)". With "report" typed, the present code takes ".txt *.log)" from after the star, drops the parenthesis and returns a path ending in "report.txt *.log". On some systems that is a legal but absurd file name, and on others the write probably fails.

Two more filter shapes go wrong in the same place. "All files (*.*)" gives ".*", so "report" becomes "report.*", although that filter names no extension at all. An entry whose label already holds the pattern, "CSV (*.csv)|*.csv", becomes "CSV (*.csv) (*.csv)", and the first "*." is then the one in the label. The result is "report.csv) (*.csv".

The typed name has a trap of its own. QFileInfo reports an empty suffix for "report.", so the extension is added after the dot and the result is "report..csv". Someone who types a trailing dot almost certainly does not want two of them, so the existing dot should serve as the extension's dot.

The more harmful problem is the order of events. The file dialog asks its overwrite question while it is still open, and it asks about the name that it knows, which is "report". The extension is added after `exec` has returned. If "report.csv" already exists, SaveFile returns that path without anyone having agreed to replace it. Saving the console's pop history goes through SaveFile, so an earlier export could probably be lost this way.

I considered giving the dialog a default suffix through `setDefaultSuffix` and letting Qt do the rest. The suffix would then have to follow the selected filter while the dialog is open, and I would depend on each native dialog applying a changed suffix before its own overwrite question. I would still need the correct extraction from the filter string. Keeping the completion in our code and asking about the final path ourselves is easier to reason about, and it behaves the same whichever dialog Qt shows.

For the extraction I read only the text between the last '(' and the last ')', because QtNameFilters always puts the patterns there. I split that text on spaces and take the first pattern whose part after "*." is a literal extension. Patterns with '*', '?' or '[' in that part are passed over. "Text (*.txt *.log)" therefore gives ".txt", "CSV (*.csv) (*.csv)" gives ".csv", and "All files (*.*)" gives an empty string. I keep searching for "*." anywhere inside a pattern rather than only at its start, so a pattern such as "data*.csv" still supplies ".csv" as it does now.

The completion step then returns the file unchanged when there is no usable extension or when the name already has a suffix. "report.txt" under the CSV filter stays "report.txt", and "report" under the all-files filter stays "report". Under "CSV (*.csv)" both "report" and "report." become "report.csv". An extension with several parts, such as ".tar.gz", still comes through whole, because only wildcard characters disqualify it.

My own question is needed only when the completed path differs from the typed one and a file exists there. If the two are equal, the dialog has already dealt with the name, and a second question would only annoy. When a native dialog adds the extension by itself, the paths are equal too, so the user is not asked twice. I give the message box No as its default button, because Yes destroys data. The message shows the full path with native separators, since the save dialog is already closed and a bare file name would not say which folder is meant.

A No should not be treated as a cancel, since the user still wants to save and only needs another name. SaveFile therefore runs the dialog in a loop. After a No it selects the typed file and the chosen filter again, so that the dialog reopens with what the user entered, and then calls `exec` once more. A cancel, or an accepted dialog without a selected file, ends the loop and returns no value, so that part of the contract holds.

The signature of SaveFile and its optional result stay as they are, so callers need no change. QtNameFilters keeps producing the same strings, which matters because a test compares them. The completion now relies on the patterns standing in the last parentheses, though, and the comment at QtNameFilters should say so, because someone who appended text after them would break saving without noticing. The file's opening comment should mention the completion and the question as well.

A test should drive the desktop implementation with Qt's own widget dialog, since the helpers are private to this source file. It should pin down "report" with a two-pattern filter, an all-files filter and a label with parentheses, and also "report." and "report.txt" under the CSV filter. For overwriting it should create "report.csv" in a temporary folder, type "report", and check that Yes returns the completed path, while No followed by a cancel returns no value. A further case where "report.csv" does not exist should show that no question appears.

@@ -3,6 +3,8 @@
  * "Name|*.ext|Name|*.ext" filter strings into Qt name filters. MakeDesktopDialogs hands out a
  * TDesktopDialogs whose only state is the find dialog it keeps between searches. OpenFile and
  * SaveFile build their filter lists with QtNameFilters and map the 1-based FilterIndex onto them.
+ * SaveFile completes a name typed without an extension from the chosen filter, and asks before the
+ * completed name replaces an existing file.
  * A cancelled dialog comes back as no value from every method that returns an optional.
  */
 #include "console/QVConsoleDialogs.h"
@@ -10,6 +12,7 @@
 #include "workbench/QVFindDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +20,40 @@
 #include <QPointer>
 
 namespace {
+
+// The extension, with its dot, that the Qt name filter Filter gives to a name typed without one.
+// The patterns stand in the last parentheses, so "CSV (*.csv) (*.csv)" gives ".csv". The first
+// pattern with a literal extension counts: "Text (*.txt *.log)" gives ".txt". A filter without
+// such a pattern, for example "All files (*.*)", gives an empty string.
+QString FilterExtension(const QString& Filter) {
+    const qsizetype open = Filter.lastIndexOf('(');
+    const qsizetype close = Filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QStringList patterns =
+        Filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QLatin1String("*."));
+        const QString extension = star >= 0 ? pattern.mid(star + 1) : QString();
+        if (extension.size() > 1 && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('[')) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// File, completed with Filter's extension when the name has none. A name such as "report.txt" is
+// kept as typed even under the CSV filter.
+QString WithFilterExtension(const QString& File, const QString& Filter) {
+    const QString extension = FilterExtension(Filter);
+    if (extension.isEmpty() || !QFileInfo(File).suffix().isEmpty()) {
+        return File;
+    }
+    // "report." has an empty suffix too; its dot is dropped so that it becomes "report.csv".
+    return (File.endsWith('.') ? File.chopped(1) : File) + extension;
+}
 
 class TDesktopDialogs : public IConsoleDialogs {
 public:
@@ -54,23 +91,20 @@
         if (Options.FilterIndex >= 1 && Options.FilterIndex <= filters.size()) {
             dialog.selectNameFilter(filters[Options.FilterIndex - 1]);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().first();
+            const QString filter = dialog.selectedNameFilter();
+            const QString file = WithFilterExtension(typed, filter);
+            // The dialog itself asks only about the name it returns, so a completed name that
+            // already exists is asked about here.
+            if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(Parent, file)) {
+                return file;
+            }
+            // After a No the dialog opens again with the same name and filter.
+            dialog.selectFile(typed);
+            dialog.selectNameFilter(filter);
         }
-        QString file = dialog.selectedFiles().first();
-        // An extension is added only when the typed name has none, so a name such as "report.txt"
-        // is kept as typed even under the CSV filter.
-        if (QFileInfo(file).suffix().isEmpty()) {
-            // "Name (*.ext)": the chosen filter's extension.
-            const QString filter = dialog.selectedNameFilter();
-            const qsizetype star = filter.indexOf(QLatin1String("*."));
-            if (star >= 0) {
-                // With "CSV (*.csv)", mid from the dot gives ".csv)" and chopped(1) drops the ")",
-                // so "report" becomes "report.csv".
-                file += filter.mid(star + 1).chopped(1);
-            }
-        }
-        return file;
+        return std::nullopt;
     }
     std::optional<QString> InputQuery(QWidget* Parent, const QString& Title, const QString& Prompt,
                                       const QString& Default) override {
@@ -101,6 +135,16 @@
     }
 
 private:
+    // Asks whether the existing File may be replaced; true for Yes, and No is the default button.
+    static bool ConfirmReplace(QWidget* Parent, const QString& File) {
+        // The save dialog is closed by now, so the text gives the whole path.
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(File));
+        return QMessageBox::question(Parent, QApplication::applicationDisplayName(), text,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // The guarded pointer turns null when the dialog is destroyed elsewhere, for example together
     // with its parent window.
     QPointer<TFindDialog> FFind;
@@ -115,7 +159,8 @@
 // Reads Filter as name/pattern pairs and joins each pair as "Name (patterns)", with ';' between
 // patterns turned into the space that Qt's filters use. "CSV|*.csv|JSON|*.json" gives "CSV
 // (*.csv)" and "JSON (*.json)". A trailing name without a pattern is dropped, and an empty Filter
-// splits into one part and so gives no filters.
+// splits into one part and so gives no filters. The patterns must stay in the last parentheses,
+// because SaveFile reads the extension for a name typed without one from there.
 QStringList QtNameFilters(const QString& Filter) {
     const QStringList parts = Filter.split('|');
     QStringList filters;
